When a font face cannot be registered, the error only says that none of its files opens and asks whether scripts/setup is done. It does not say which paths were tried, or whether a file is absent or merely refused by FreeType. Drawing has a similar gap: a character that a face contains but that fails to load or render vanishes from the picture, and missingGlyphs() knows nothing of it. The error should give the reason for each path. A character that one face cannot load should come from another, and any character left out of the final picture should be reported.

There are two places where a font problem loses its cause. In addFace, both failure branches in the loop over paths are a bare continue. In draw, FT_Load_Glyph and FT_Get_Glyph do the same for a single character. The first case ends in an error that is too vague to act on, and the second ends in no error at all.

In addFace a path can fail in two ways. Either stat fails, usually because the file is not there, or FT_New_Face refuses a file that is there. These need different remedies, yet both end in the same sentence with the same question about scripts/setup. If the file exists but is broken, the question sends the reader in the wrong direction, and the message does not even name the path to look at.

Take a face named rounded with the paths fonts/a.ttf, which is absent, and fonts/b.ttf, which holds a saved web page. Today the error is "face 'rounded': none of its font files opens (is scripts/setup done?)" and nothing more. With the new lines the same sentence is followed by one indented line per path. The first gives the system's text for the failed stat, on Linux "No such file or directory". The second is probably "not a font format that FreeType knows", since that is the error I expect FreeType to return for such a file.

I keep the setup question, but only when at least one path fails with ENOENT. If every file is present and FreeType rejects them all, the question would mislead, so the sentence stops after "opens" and the reasons follow. An empty path list has no absent file either, so it gets the plain sentence without the question and without reasons. The reasons are gathered in a local string and reach error only when no path opens. A face that opens on its second candidate therefore succeeds as quietly as it does now, which matters because a list of candidates is expected to contain some that do not exist.

For the text of the FreeType errors I considered FT_Error_String. It depends on the FreeType version, and it can return null when the library is built without error strings, so I would need a fallback anyway. A small switch over the codes that a font file plausibly causes is more dependable. Any other code is given as its number, so nothing is swallowed. The switch looks at FT_ERROR_BASE because the upper bits of a code can name the module that raised it.

In draw, faceFor picks a face purely by FT_Get_Char_Index. A non-zero index means that the character map has an entry, not that the glyph can be loaded. Once the face is chosen the choice is final: if FT_Load_Glyph or FT_Get_Glyph then fails, the loop moves on to the next character. Only the branch for a null face inserts into m_missing. The result of FT_Set_Char_Size is not checked at all, so a face that rejects the size goes on to FT_Load_Glyph with whatever size it had before.

The header promises that a character missing from a face is taken from the other faces, and that one missing from all of them is remembered for the caller to report. A glyph that cannot be loaded is missing for every practical purpose, so it should follow the same route. That is why I join the search and the loading in one lambda, glyphFor, which moves on to the next face when any of these steps fails. Recording the failure while keeping faceFor would be a smaller change, but it would report a character that another registered face could have supplied.

The order of the search stays the same: the style's own face first, then the others as they were added. I build that order once per draw as a vector of FT_Face and leave the style's face out of the second part, because trying a failing glyph again in the same face gains nothing. For a character that loads at the first try, the size, the load flags, the emboldening and the advance are computed as before, so its placement does not move.

An example with numbers: the text is AB, both characters are in the style's face with an advance of 20 pixels each, there is no emboldening, and B fails to load. Today pen ends at 20, the line starts at -10, only A is drawn, and m_missing stays empty. With the new lines, if a second face supplies B with an advance of 24, pen ends at 44, the line starts at -22 and both characters appear. If no face can supply B, the layout is the same as today, but the set now contains B.

There is a third way to lose a character: render returns null for the fill, and the code frees the border and continues. This happens after the line has been measured, so the character's width remains as a gap. I do not try another face at that point, because a different advance would invalidate the centring already computed for the line. The character is recorded instead. For that the second loop has to know which character it is handling, so the pair of glyph and pen position becomes a small local struct that also carries the code point.

The repeated layout needs some care. The loop makes up to four attempts at decreasing sizes, and a glyph that is too large to render in the first attempt may render well in the second. Inserting into m_missing straight away would then report a character that is present in the finished picture. So each attempt clears a local set called leftOut before it fills it, and only the set from the last layout is merged into m_missing after the loop. A character that no face has fails in every attempt, so it is reported just as it is now.

Callers need no adjustment. main.cpp passes an error string to addFace and tests the result, and that contract is unchanged, although the string can now span several lines. The painters call draw with the same arguments and still get no return value. What they may notice is a character that used to vanish and now comes from another face. Code that reads missingGlyphs() may also find entries it did not get before. If the tool treats a non-empty set as a failure, which I still have to check, a run that used to lose a character silently will now stop, and that is the desired effect.

The ownership of the glyphs is worth checking as well. glyphFor returns a glyph that the caller owns, just as the inline code had after FT_Get_Glyph, and every glyph in the list is still passed to render, which takes it over. When a step fails before FT_Get_Glyph succeeds, there is nothing to free. The leftOut set holds plain strings, so it adds nothing to the clean-up at the end of the function.

A test for addFace should pass one absent path and one text file, then check that the error contains both paths and the setup question. A second case with only the text file should check that the question is gone, and a third with a valid font after an absent path should check that the call succeeds and leaves the error string alone. The drawing part needs a font with a mapped but broken glyph, which is harder to come by. With such a font, the test should check that a second face supplies the character, and that missingGlyphs() names it when there is no second face.

@@ -3,7 +3,7 @@
  * the text, splits it into lines, finds a face for each character and lays the glyphs out,
  * repeating at a smaller size while the ink exceeds the style's limits. Only after that does it
  * touch the canvas, in separate passes for shadow, borders and fills. Characters that no face has
- * are left out and collected in m_missing.
+ * or that fail to load or render are left out and collected in m_missing.
  */
 #include "assetgen/TextRenderer.h"
 
@@ -14,7 +14,9 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace AssetGen {
@@ -55,6 +57,27 @@
     return s;
 }
 
+// Says why FreeType did not open a font file. The library can be built without texts for its
+// errors, so the likely ones are spelled out here and any other is given by its number.
+std::string openFailure(FT_Error code) {
+    // The upper bits can name the module that raised the error.
+    const int base = FT_ERROR_BASE(code);
+    switch (base) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "damaged font data";
+    case FT_Err_Out_Of_Memory:
+        return "not enough memory to open it";
+    default:
+        return "FreeType error " + std::to_string(base);
+    }
+}
+
 // One rendered glyph, placed in canvas pixels.
 struct Placed {
     FT_BitmapGlyph fill = nullptr;
@@ -164,13 +187,21 @@
         error = "FreeType did not start";
         return false;
     }
+    // One line for each path that does not open, used only when none does.
+    std::string reasons;
+    bool absent = false;
     for (const std::string& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            absent = absent || code == ENOENT;
+            reasons += "\n  " + path + ": " + std::strerror(code);
             continue;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(lib(m_library), path.c_str(), 0, &face) != 0) {
+        const FT_Error code = FT_New_Face(lib(m_library), path.c_str(), 0, &face);
+        if (code != 0) {
+            reasons += "\n  " + path + ": " + openFailure(code);
             continue;
         }
         Face* f = new Face{name, path, face};
@@ -181,7 +212,10 @@
         m_byName[name] = f;
         return true;
     }
-    error = "face '" + name + "': none of its font files opens (is scripts/setup done?)";
+    // The question helps with absent files only; it would mislead about one that is there but
+    // does not open.
+    error = "face '" + name + "': none of its font files opens" +
+            (absent ? " (is scripts/setup done?)" : "") + reasons;
     return false;
 }
 
@@ -211,19 +245,50 @@
             lines.back().push_back(c);
         }
     }
-    // Prefers the style's own face, then the others in the order added. Index 0 is FreeType's mark
-    // for a missing character.
-    auto faceFor = [&](char32_t c) -> std::pair<FT_Face, FT_UInt> {
-        if (FT_UInt index = FT_Get_Char_Index(it->second->face, c)) {
-            return {it->second->face, index};
-        }
-        for (Face* f : m_faces) {
-            if (FT_UInt index = FT_Get_Char_Index(f->face, c)) {
-                return {f->face, index};
-            }
-        }
-        return {nullptr, 0};
+    // The style's own face, then the others in the order added.
+    std::vector<FT_Face> faces{it->second->face};
+    for (Face* f : m_faces) {
+        if (f != it->second) {
+            faces.push_back(f->face);
+        }
+    }
+    // Takes the glyph from the first face that has the character and can load it, and sets advance
+    // to the width it takes up. The caller must free the glyph; null means that no face can help.
+    auto glyphFor = [&](char32_t c, float px, float emboldenPx, float& advance) -> FT_Glyph {
+        for (FT_Face face : faces) {
+            // Index 0 is FreeType's mark for a missing character.
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index == 0) {
+                continue;
+            }
+            // At 72 dpi a point equals a pixel, so the size in 1/64 units is px * 64. It is set
+            // for every glyph because neighbours may come from different faces.
+            if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px * 64.0f), 72, 72) != 0) {
+                continue;
+            }
+            // Emboldening and stroking need outlines, so embedded bitmaps are refused. Leaving
+            // out hinting keeps the shapes proportional from one size to the next.
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
+                continue;
+            }
+            FT_GlyphSlot slot = face->glyph;
+            if (emboldenPx > 0.0f && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+                FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(emboldenPx * 64.0f));
+            }
+            FT_Glyph glyph = nullptr;
+            // Takes a copy out of the slot, which the next load overwrites.
+            if (FT_Get_Glyph(slot, &glyph) != 0) {
+                continue;
+            }
+            // The advance is in 1/64 pixel, so 1280 means 20 pixels. Emboldening the outline
+            // does not change it, so the extra width is added here.
+            advance = slot->advance.x / 64.0f + emboldenPx;
+            return glyph;
+        }
+        return nullptr;
     };
+    // The characters that the current layout attempt leaves out, in UTF-8.
+    std::set<std::string> leftOut;
 
     float sizePx = style.size * ppu;
     std::vector<Placed> placed;
@@ -246,6 +311,8 @@
 
     // Lay out at sizePx; when the ink is wider or taller than allowed, shrink and lay out again.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // A character that fails at a larger size may still work at this one.
+        leftOut.clear();
         // Drops the glyphs of the previous attempt, which were rendered at a larger size.
         release();
         // 1 on the first attempt. Embolden and outline shrink by the same factor, so the text
@@ -259,41 +326,28 @@
         for (size_t li = 0; li < lines.size(); ++li) {
             const float baseline = li * style.lineSpacing * sizePx;
             // Measure the line's advance to centre it.
-            std::vector<std::pair<FT_Glyph, float>> glyphs;
+            struct Loaded {
+                char32_t c;
+                FT_Glyph glyph;
+                float x;
+            };
+            std::vector<Loaded> glyphs;
             float pen = 0.0f;
             for (char32_t c : lines[li]) {
-                const auto [face, index] = faceFor(c);
-                // A missing character takes up no width, so its neighbours close up.
-                if (face == nullptr) {
-                    m_missing.insert(encodeUtf8(c));
+                float advance = 0.0f;
+                FT_Glyph glyph = glyphFor(c, sizePx, emboldenPx, advance);
+                // Without a glyph the character takes up no width, so its neighbours close up.
+                if (glyph == nullptr) {
+                    leftOut.insert(encodeUtf8(c));
                     continue;
                 }
-                // At 72 dpi a point equals a pixel, so the size in 1/64 units is sizePx * 64. It
-                // is set for every glyph because neighbours may come from different faces.
-                FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(sizePx * 64.0f), 72, 72);
-                // Emboldening and stroking need outlines, so embedded bitmaps are refused. Leaving
-                // out hinting keeps the shapes proportional from one size to the next.
-                if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
-                    continue;
-                }
-                FT_GlyphSlot slot = face->glyph;
-                if (emboldenPx > 0.0f && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                    FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(emboldenPx * 64.0f));
-                }
-                FT_Glyph glyph = nullptr;
-                // Takes a copy out of the slot, which the next load overwrites.
-                if (FT_Get_Glyph(slot, &glyph) != 0) {
-                    continue;
-                }
-                glyphs.push_back({glyph, pen});
-                // The advance is in 1/64 pixel, so 1280 means 20 pixels. Emboldening the outline
-                // does not change it, so the extra width is added here.
-                pen += slot->advance.x / 64.0f + emboldenPx;
+                glyphs.push_back({c, glyph, pen});
+                pen += advance;
             }
             // Moves the line left by half its advance: a pen of 60 starts at -30. Lines of
             // different widths thus share the centre x = 0.
             const float start = -pen * 0.5f;
-            for (auto& [glyph, x] : glyphs) {
+            for (auto& [c, glyph, x] : glyphs) {
                 Placed p;
                 p.x = start + x;
                 p.y = baseline;
@@ -310,6 +364,8 @@
                 }
                 p.fill = render(glyph, p.x, p.y);
                 if (p.fill == nullptr) {
+                    // The line is already measured, so the character leaves a gap.
+                    leftOut.insert(encodeUtf8(c));
                     if (p.border != nullptr) {
                         FT_Done_Glyph(reinterpret_cast<FT_Glyph>(p.border));
                     }
@@ -352,6 +408,9 @@
         sizePx *= shrink * 0.995f;
     }
 
+    // Only the last layout is drawn, so only its losses are reported.
+    m_missing.insert(leftOut.begin(), leftOut.end());
+
     float pcx = 0.0f, pcy = 0.0f;
     canvas.toPixels(cx, cy, pcx, pcy);
     // Moves the ink's centre to the requested point: ink from -30 to 34 has its centre at 2, so a
